Both the receiver parameters and the TVG parameters of a sonar source accept a minimum above its maximum without complaint, so a driver that swaps the two values describes a range that contains nothing and never learns of it. Let a driver opt into a stricter check through a readable and writable boolean GObject property named "ordered-limits" on NauvixSonarSchema. While it is set, both calls return FALSE for such a pair, and equal limits stay valid. It is off by default, so existing drivers see no difference. Changing it affects later calls only.

The two calls that take a pair of limits check each limit on its own. The receiver call tests min_time and max_time with std::isfinite, and the TVG call does the same with min_gain and max_gain. Neither call relates one value to the other. The comment in the TVG call says so openly: the two gains are not compared, and a minimum above the maximum is written as it is.

That leaves a gap for a driver whose values come from a device or a computation. If the two numbers are swapped, both are still finite, so the check passes and the schema ends up describing an empty range. The driver gets no sign of the mistake at the call where it could still react. A client that reads the limits later probably notices only when no value fits between them.

The tolerance is deliberate, though, so I cannot simply refuse reversed limits everywhere. The public comment on the receiver call states that limits are kept as given, a minimum above the maximum included. A driver may rely on that promise, and the delka4 driver passes limits held in variables, whose order I would have to check in its own code. The strict behaviour therefore has to be something a driver asks for, and the default has to keep today's results.

A GObject property suits this best. The type is already a GObject, and a property can be installed entirely inside its class_init, with no new exported function and no change to the signature of nauvix_sonar_schema_new or of the two parameter calls. A driver creates the object as before and then calls g_object_set with "ordered-limits" and TRUE. An extra argument on the parameter calls would break every caller, and a spare bit in capabilities would mix a checking rule with values that describe the sonar.

The property is readable and writable, but not construct-only. nauvix_sonar_schema_new takes only the builder, so a construct-only property would be out of reach for drivers that use that constructor. The consequence is that the value can change during the life of the object. I give that a plain meaning: the property is consulted when a parameter call runs, so a new value governs later calls and leaves what is already written alone.

The value lives in a new gboolean field, ordered_limits, in the instance struct. The comment beside the sources map already notes that GObject hands out the instance as zeroed memory, so the field starts as FALSE without any extra initialisation. The param spec declares FALSE as its default too, so the advertised default and the real starting value agree. Unlike the map, a gboolean needs no constructor, so it can sit in the struct directly.

The check itself goes into one static helper, limits_ok, which both calls use in place of their two std::isfinite terms. It first refuses a limit that is not finite, whatever the property says. Then it returns true if the property is off or if the minimum is at most the maximum. Writing the comparison twice would also work, but the two conditions are already long, and a shared helper keeps times and gains under exactly the same rule.

Take a TVG call with capabilities 15, a minimum gain of 60.0 and a maximum gain of -20.5 on a source that has no TVG parameters yet. Under the present condition, 15 is within the known bits and both gains are finite, so no term is true and the call goes on to write the reversed pair. With "ordered-limits" set, limits_ok compares 60.0 with -20.5, finds the minimum larger and returns false, so the call returns FALSE at that point. With the property left off, the same call still goes on to write the pair.

The receiver call behaves alike. With capabilities 1, a minimum time of 0.5 and a maximum time of 0.1, today's condition lets the pair through, and the strict mode refuses it. If the minimum is NaN, the call is refused today and stays refused in both modes, because the finite test comes first in the helper. The order matters for clarity as well: by the time the comparison runs, both operands are finite, so an unordered comparison cannot arise.

Equal limits need a decision. A receiver with a fixed receive time or a TVG with a single possible gain can reasonably be described by a minimum equal to its maximum, and such a range still contains one value. I therefore use <= rather than <, so 0.5 and 0.5 pass in strict mode. Negative gains need no special treatment, because the rule concerns order alone: -20.5 with 60.0 is in order.

The refusal has to happen before anything is written, since the public header promises that a refused call changes nothing. Keeping the helper in the existing condition ensures that, because the condition returns FALSE before the builder is even fetched. The opening comment says that arguments are checked before the first write and that the entry is updated after the last one. So a refusal for reversed limits also leaves the source free for a second call with the values the right way round.

The accessors follow the usual GObject shape: a switch on the property id, with G_OBJECT_WARN_INVALID_PROPERTY_ID in the default branch. I leave change notification to GObject's normal behaviour, because nothing here needs notifications suppressed for an unchanged value. One C++ detail is that combining GParamFlags values with the | operator can yield an integer, which does not convert back to the enum implicitly, so the flags passed to g_param_spec_boolean need a cast.

Several comments have to follow the code. The TVG comment that says the gains are not compared becomes false once the property is set, and the receiver comment mentions only the finite test. Both now describe the combined limit test. The opening comment of the file gains a short account of the property, since that is where a reader looks for the rules shared by the calls. The public comment about receiver limits remains true for the default setting.

Tests should pin down both sides of the option. With a fresh object, the property should read FALSE, and reversed limits should be accepted by both calls. After the property is set to TRUE, reversed limits should give FALSE, equal limits should give TRUE, and a corrected call after a refusal should succeed on the same source. An infinite limit should be refused in either mode. One more case should write a reversed pair first, then set the property, and confirm that the keys already written are unchanged.

@@ -4,6 +4,10 @@
  * refuse when there is none, and put their keys below its node. The entry remembers what was
  * written, so a repeated link, parameter set or preset is refused. Arguments are checked before
  * the first write, and the entry is updated after the last one.
+ *
+ * The boolean property "ordered-limits" makes the receiver and TVG calls refuse a minimum above its
+ * maximum. It is FALSE by default, which keeps such a pair as given, and it is read at each call,
+ * so a new value leaves alone what has been written before.
  */
 #include "nauvix-sonar-schema.h"
 #include "nauvix-schema-keys.h"
@@ -41,7 +45,19 @@
   // Held by pointer because GObject hands out the instance as zeroed memory and runs no C++
   // constructor or destructor for it; init makes the map and finalize deletes it.
   std::map<int, SourceEntry>  *sources;
+
+  // The "ordered-limits" property; the zeroed memory gives it its default, FALSE.
+  gboolean                     ordered_limits;
 };
+
+enum
+{
+  PROP_0,
+  PROP_ORDERED_LIMITS,
+  N_PROPS
+};
+
+static GParamSpec *properties[N_PROPS];
 
 G_DEFINE_FINAL_TYPE (NauvixSonarSchema, nauvix_sonar_schema, G_TYPE_OBJECT)
 
@@ -56,9 +72,57 @@
 }
 
 static void
+nauvix_sonar_schema_set_property (GObject      *object,
+                                  guint         prop_id,
+                                  const GValue *value,
+                                  GParamSpec   *pspec)
+{
+  NauvixSonarSchema *self = NAUVIX_SONAR_SCHEMA (object);
+
+  switch (prop_id)
+    {
+    case PROP_ORDERED_LIMITS:
+      self->ordered_limits = g_value_get_boolean (value);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
+      break;
+    }
+}
+
+static void
+nauvix_sonar_schema_get_property (GObject    *object,
+                                  guint       prop_id,
+                                  GValue     *value,
+                                  GParamSpec *pspec)
+{
+  NauvixSonarSchema *self = NAUVIX_SONAR_SCHEMA (object);
+
+  switch (prop_id)
+    {
+    case PROP_ORDERED_LIMITS:
+      g_value_set_boolean (value, self->ordered_limits);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
+      break;
+    }
+}
+
+static void
 nauvix_sonar_schema_class_init (NauvixSonarSchemaClass *klass)
 {
-  G_OBJECT_CLASS (klass)->finalize = nauvix_sonar_schema_finalize;
+  GObjectClass *object_class = G_OBJECT_CLASS (klass);
+
+  object_class->set_property = nauvix_sonar_schema_set_property;
+  object_class->get_property = nauvix_sonar_schema_get_property;
+  object_class->finalize = nauvix_sonar_schema_finalize;
+
+  // The cast is needed because C++ does not turn the combined flags back into the enum.
+  properties[PROP_ORDERED_LIMITS]
+      = g_param_spec_boolean ("ordered-limits", "Ordered limits", "Refuse a minimum above its maximum", FALSE,
+                              (GParamFlags) (G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS));
+  g_object_class_install_properties (object_class, N_PROPS, properties);
 }
 
 static void
@@ -75,6 +139,17 @@
   NauvixSonarSchema *self = NAUVIX_SONAR_SCHEMA (g_object_new (NAUVIX_TYPE_SONAR_SCHEMA, NULL));
   self->builder = NAUVIX_DATA_SCHEMA_BUILDER (g_object_ref (schema));
   return self;
+}
+
+// Tells whether a pair of limits may be written. A limit that is not finite never passes, and a
+// minimum above the maximum passes only while "ordered-limits" is off. Equal limits are in order:
+// with the property set, 0.5 and 0.5 pass while 0.5 and 0.1 are refused.
+static bool
+limits_ok (const NauvixSonarSchema *schema, gdouble minimum, gdouble maximum)
+{
+  if (!std::isfinite (minimum) || !std::isfinite (maximum))
+    return false;
+  return !schema->ordered_limits || minimum <= maximum;
 }
 
 static SourceEntry *
@@ -147,10 +222,11 @@
   const guint known = NAUVIX_SONAR_RECEIVER_MODE_TIME | NAUVIX_SONAR_RECEIVER_MODE_AUTO;
   SourceEntry *entry = find_source (schema, source);
   // The entry is tested first because the later terms read through it. With known = 1 | 2 = 3,
-  // capabilities of 3 or 0 pass, while 4 leaves 4 & ~3 = 4 and is refused. The finite test turns
-  // away NaN as well as the infinities.
-  if (entry == NULL || entry->receiver || (capabilities & ~known) != 0 || !std::isfinite (min_time)
-      || !std::isfinite (max_time))
+  // capabilities of 3 or 0 pass, while 4 leaves 4 & ~3 = 4 and is refused. The limit test turns
+  // away NaN as well as the infinities, and with "ordered-limits" set also a minimum time above the
+  // maximum.
+  if (entry == NULL || entry->receiver || (capabilities & ~known) != 0
+      || !limits_ok (schema, min_time, max_time))
     return FALSE;
 
   NauvixDataSchemaBuilder *b = schema->builder;
@@ -207,10 +283,11 @@
   const guint known = NAUVIX_SONAR_TVG_MODE_AUTO | NAUVIX_SONAR_TVG_MODE_CONSTANT | NAUVIX_SONAR_TVG_MODE_LINEAR_DB
                       | NAUVIX_SONAR_TVG_MODE_LOGARITHMIC;
   SourceEntry *entry = find_source (schema, source);
-  // The four flags make known = 15, so 15 passes and 16 is refused. The two gains are not compared
-  // with each other; a minimum above the maximum is written as it is.
-  if (entry == NULL || entry->tvg || (capabilities & ~known) != 0 || !std::isfinite (min_gain)
-      || !std::isfinite (max_gain))
+  // The four flags make known = 15, so 15 passes and 16 is refused. The two gains are compared with
+  // each other only when "ordered-limits" is set; otherwise a minimum above the maximum is written
+  // as it is.
+  if (entry == NULL || entry->tvg || (capabilities & ~known) != 0
+      || !limits_ok (schema, min_gain, max_gain))
     return FALSE;
 
   NauvixDataSchemaBuilder *b = schema->builder;
